MatchesMask gets wildcards wrong for some legal file names. A question mark stands for one byte, so "?.bmp" does not match "é.bmp" while "??.bmp" does. A star in the pattern also stops acting as a wildcard when the name has a star at the same spot, so "*.bmp" misses a file called "*ab.bmp". The file list then leaves out files that the user asked for. A question mark should stand for one whole UTF-8 character, and a star in the pattern should always be the wildcard. Names that are not valid UTF-8 must remain matchable.

MatchesMask walks the name and the pattern with two indices, n and p, and keeps one back-tracking point in star and resume. The design is sound, but two decisions inside the loop go wrong for particular names. One is how far a question mark moves n, and the other is the order in which the branches are tried.

The first branch accepts a question mark together with an equal literal byte, and in both cases it moves n by exactly one. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. Take the name "é.bmp", which starts with the bytes 0xC3 0xA9, and the pattern "?.bmp". The question mark consumes 0xC3, then the dot is compared with 0xA9 and differs. No star has been seen, so the function returns false. The pattern "??.bmp" matches the same name, although a user sees only one character before the dot.

The second fault comes from the same branch being tried before the star branch. The test Fold(pattern[p]) == Fold(name[n]) also holds when both bytes are a star, so the pattern's star is consumed as a literal. For the name "*ab.bmp" and the pattern "*.bmp", both indices become 1, and then the dot is compared with 'a'. Because star is still npos, the result is false. A star is a legal byte in a POSIX file name, so such a file can exist. ListMatchingFiles returns the names that match its pattern, so it would silently omit the file.

For the star, I try its branch first. A wildcard star can still stand for a literal star in the name, because it can take one character like any other. Therefore no name is lost through the reordering. With the example above, star becomes 0 and resume becomes 0. The dot then mismatches at positions 0, 1 and 2, resume reaches 3, and ".bmp" fits to the end, so the result is true.

For the question mark, I need the length of the character at a position, so I add a small helper, CharLength, next to Fold. It reads the lead byte, derives a length of two, three or four bytes, and checks that the remaining bytes are present and are continuation bytes. With "?.bmp" and "é.bmp" it returns 2, so n lands on the dot and the rest matches. With "??.bmp" the second question mark takes the dot, the pattern's dot meets 'b', and the result is false. That is a visible change for anyone who has compensated by typing two question marks, but it is the meaning the wildcard should have.

The back-tracking step has to use the same unit. At present a mismatch moves resume by one byte, which could leave it inside a character. Suppose only the question mark changed, and take "*??.bmp" against "€.bmp", where the euro sign is 0xE2 0x82 0xAC. The star would eventually swallow 0xE2, and the two question marks would each take one of the stray continuation bytes. The match would succeed for a name with one character before the dot. When resume also moves by CharLength, it goes from 0 straight to 3, and the match correctly fails.

File names on POSIX systems are arbitrary bytes, so CharLength must not reject anything. A byte that begins no complete sequence counts as a character of length one, which is how every byte is treated now. A Latin-1 name such as the single byte 0xE9 followed by ".bmp" therefore still matches "?.bmp", because the dot is not a continuation byte. The length check against name.size() - pos also covers a sequence cut off at the end of the name, so n and resume cannot run past it. Both calls happen with a position inside the name: the loop condition ensures that for n, and resume is never greater than n.

Literal comparison can stay byte by byte. Equal UTF-8 text has equal bytes, and Fold changes only ASCII letters, so accented letters keep their present case-sensitive treatment. I considered decoding both strings into code points first. That would allocate memory for every name and would need its own rule for invalid bytes, while the loop needs only a length in two places. The one loss is a pattern that puts half of a character right after a star or a question mark, and such a pattern is malformed anyway. A letter written as a base plus a combining accent still counts as two characters, since the unit is the encoded character.

The signature of MatchesMask stays the same, so callers need no change. The comment that says the star takes one more byte becomes false, so it has to speak of characters instead. The comment at the top should also state the unit, because the ordering it describes works by bytes and a reader could assume the same for masks.

Tests should pin down "?.bmp" as matching "é.bmp" and "??.bmp" as not matching it. They should also cover "*??.bmp" against "€.bmp", which guards the back-tracking step, and "*.bmp" against "*ab.bmp". A name with a lone 0xE9 byte should still match one question mark. Plain cases such as "*.bmp" with "a.b.bmp" belong there too, because the branch order changes around them.

@@ -2,7 +2,8 @@
  * Lists a folder's files by wildcard and keeps the names in one order, which ignores ASCII case
  * first and breaks ties by bytes. EachMatchingFile walks the folder and hands each fitting name to
  * the two listing functions, which collect and then sort. ShownBefore defines the order for both
- * sorts and for NameList::Find, so the three must go on sharing it.
+ * sorts and for NameList::Find, so the three must go on sharing it. The order works by bytes, but
+ * the wildcards of MatchesMask work by whole UTF-8 characters.
  */
 #include "FileMask.h"
 
@@ -17,6 +18,26 @@
 // in the case of an accented letter stay different.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
+// The number of bytes in the character at pos, which must lie inside name. File names may hold any
+// bytes, so one that begins no complete UTF-8 sequence counts as a character of its own.
+std::size_t CharLength(std::string_view name, std::size_t pos) {
+    const unsigned char lead = name[pos];
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > name.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = name[pos + i];
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 int CompareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -29,22 +50,31 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one back-tracking point: linear for "eq*.bmp".
+    // Iterative wildcard match with one back-tracking point: linear for "eq*.bmp". Literal text is
+    // compared byte by byte; "?" and "*" take whole characters of the name.
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Tested before the literal comparison, because the name may hold a star too, and the
+            // pattern's star must stay a wildcard there: "*.bmp" fits "*ab.bmp".
             // The star is first taken as empty; resume marks where the text after it is tried in
             // the name.
             star = p++;
             resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+            ++n;
+            ++p;
         } else if (star != std::string_view::npos) {
-            // On a mismatch the last star takes one more byte and the rest is tried again: for
-            // "*.bmp" and "a.b.bmp" it grows from nothing to "a.b" before the tail fits.
+            // On a mismatch the last star takes one more character and the rest is tried again: for
+            // "*.bmp" and "a.b.bmp" it grows from nothing to "a.b" before the tail fits. It never
+            // stops inside a character, where a "?" after it would count the leftover bytes as
+            // characters.
             p = star + 1;
-            n = ++resume;
+            resume += CharLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
